Several checks in the replay export tests cannot fail for the reason they exist. The clip record is zeroed before it is read, so expecting 0 or null passes even if the call never wrote those fields. The poisoned clip cut starts from a null clip in the same way. These checks should tell a field that was cleared from one that was never touched, for the stored packet, both packets of the in-memory clip, and the poisoned cut, including its null output pointers. The stored packet's times and the audio packet's remaining fields should be checked too.

The weakness is in how the outputs are prepared, not in the expected values. Where the stored clip is read, `record` is declared as `TavrinelReplayClipPacket record{}`, so every field is already 0 or null before `tavrinel_replay_clip_packet_at` runs. The comment after that call says that `data` is null and `len` is 0 despite the 99 that was pushed. A call that filled in the reference and forgot `data` and `len` would satisfy that claim just as well, because the zeroed record supplies the expected values.

The in-memory clip has the same problem. Its first record also starts from `record{}`, and the checks that end its block expect `offset` and `size` to be 0. Suppose the call leaves `offset` alone for a payload packet. With the present lines the field holds 0 from the initialiser, and `EXPECT_EQ(record.offset, 0u)` passes. If the record starts with 77 in `offset`, the same call leaves 77 and the check fails. With a call that really writes 0, both versions pass.

The second packet of that clip is read into the same record without a reset. The comment there argues that null `data` proves overwriting, and that is right for `data`, because the first packet has a payload. It doesn't carry over to `offset` and `size`: the first record has just been checked to hold 0 there, so a leftover looks exactly like a correct answer. I therefore want markers in the record again before the second read, and the comment has to give the new reason.

The poisoned ring has a variant of this. `clip` is declared as `nullptr` and later passed to `tavrinel_replay_ring_clip_last`, which answers 8, and the test then expects `clip` to be null. If that call returned 8 without touching its outputs, `clip` would still be null and the check would pass. With `clip` starting at a non-null marker, the same faulty call would leave the marker and fail. `has_clip` is probably 0 by then as well, since earlier calls in the test have written it, so I set it to 9 just before the poisoned calls instead of relying on its history.

For the records I prefer one small helper, `marked_record`, to setting fields in each test. The record has twelve fields, and the point is that each of them starts with something no packet here carries. Repeating those assignments at three places would invite one of them to miss a field. A `memset` with a byte pattern would be shorter, but it would put an arbitrary bit pattern into `data`. The helper points `data` at a static byte, so the marker is a valid address even if a failing check prints it.

The value 77 fits every numeric field, including the 8-bit `keyframe` and `discard`, and it differs from the expected 0, 1, 20, 40 and 2000. For `clip` in the poisoned test, a cast of `this` is enough: the pointer is only compared, never dereferenced or freed. That matters in the failing case too, because nothing after the check hands `clip` to `tavrinel_replay_clip_free`.

Once the records carry markers, a few further checks become worthwhile. The stored push is meant to carry the times, yet the lines right after its read turn straight to the stored flag. I pin the stream id, `pts` and `dts` at 0, `duration` at 20 and `discard` at 0. The packet is pushed with dts 0, and the `packet` helper gives it a pts equal to its dts and a duration of 20, so rebasing to the opening keyframe leaves both times at 0. From a zeroed record the three zeros would have meant little.

The audio packet gets the same completeness. Its pts equals its dts of 50000, and the header says both are rebased, so `pts` must be 2000 like `dts`. Its duration stays 20 ticks. It was pushed without the keyframe flag and without discard, so both must read 0. It comes from an in-memory ring, so `stored` and the three reference fields must be 0 as well.

On the poisoned ring I also pin the order of the checks for the outputs. The public header says that a null `out_clip` or `has_clip` answers 1 and neither is written, and that a null out pointer is answered before anything else, the poisoned state included. So each null output should give 1 and leave the other output at its marker. Only the call with both pointers answers 8 and clears them. Doing the null cases first also shows that the markers are still in place when the clearing call runs.

Every expectation follows from the documented contract or from values the tests already push, so I expect the library to satisfy them as it stands. Only this test code is involved, and the existing checks all remain with their expected values.

@@ -57,6 +57,26 @@
     b.num = num;
     b.den = den;
     return b;
+}
+
+// A clip record whose every field holds a value that no packet here carries. Read into it, a field
+// that the call never wrote keeps its marker, so a check for 0 or null can't pass by accident.
+TavrinelReplayClipPacket marked_record() {
+    static constexpr std::uint8_t marker = 0;
+    TavrinelReplayClipPacket r{};
+    r.stream_id = 77;
+    r.pts = 77;
+    r.dts = 77;
+    r.duration = 77;
+    r.keyframe = 77;
+    r.discard = 77;
+    r.stored = 77;
+    r.data = &marker;
+    r.len = 77;
+    r.store_id = 77;
+    r.offset = 77;
+    r.size = 77;
+    return r;
 }
 
 class ReplayExports : public ::testing::Test {
@@ -207,8 +227,14 @@
     ASSERT_EQ(has_clip, 1);
     tavrinel_replay_ring_close(stored);  // the clip holds its own copy of the reference
 
-    TavrinelReplayClipPacket record{};
+    TavrinelReplayClipPacket record = marked_record();
     ASSERT_EQ(tavrinel_replay_clip_packet_at(clip, 0, &record), 0);
+    // What the stored push reads from the packet itself.
+    EXPECT_EQ(record.stream_id, kVideo);
+    EXPECT_EQ(record.pts, 0);
+    EXPECT_EQ(record.dts, 0);
+    EXPECT_EQ(record.duration, 20);
+    EXPECT_EQ(record.discard, 0);
     // The stored flag tells the reader which half of the record counts: here the reference is
     // filled in, while data is null and len is 0 despite the 99 that was pushed.
     EXPECT_EQ(record.stored, 1u);
@@ -300,7 +326,7 @@
     ring = nullptr;
 
     ASSERT_EQ(tavrinel_replay_clip_packet_count(clip), 2u);
-    TavrinelReplayClipPacket record{};
+    TavrinelReplayClipPacket record = marked_record();
     ASSERT_EQ(tavrinel_replay_clip_packet_at(clip, 0, &record), 0);
     EXPECT_EQ(record.stream_id, kVideo);
     // Times are rebased to the opening keyframe's dts: 1000 becomes 0 and pts 1040 becomes 40,
@@ -317,13 +343,22 @@
     EXPECT_EQ(record.offset, 0u);
     EXPECT_EQ(record.size, 0u);
 
-    // The same record is reused, so the null data below also proves that fields from the previous
-    // packet are overwritten.
+    // The markers are set again: the keyframe's record already holds 0 in stored and in the
+    // reference fields, so values left over from it would pass the checks below.
+    record = marked_record();
     ASSERT_EQ(tavrinel_replay_clip_packet_at(clip, 1, &record), 0);
     EXPECT_EQ(record.stream_id, kAudio);
     EXPECT_EQ(record.dts, 2000);  // 50000 - 48000, the keyframe's decode time in 48 kHz ticks
+    EXPECT_EQ(record.pts, 2000);
+    EXPECT_EQ(record.duration, 20);
+    EXPECT_EQ(record.keyframe, 0);
+    EXPECT_EQ(record.discard, 0);
+    EXPECT_EQ(record.stored, 0u);
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(record.len, 0u);
+    EXPECT_EQ(record.store_id, 0);
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(record.size, 0u);
 
     std::uint64_t duration = 0;
     ASSERT_EQ(tavrinel_replay_clip_duration_ms(clip, &duration), 0);
@@ -392,7 +427,8 @@
     const TavrinelPacket bad = packet(kVideo, 0, true, nullptr, 4);
     TavrinelStoredPacketRef ref{};
     std::uint64_t span = 3;
-    TavrinelReplayClip* clip = nullptr;
+    auto* const junk = reinterpret_cast<TavrinelReplayClip*>(this);
+    TavrinelReplayClip* clip = junk;
     EXPECT_EQ(tavrinel_replay_ring_push(ring, &bad), 1);  // the packet is checked before the ring
     EXPECT_EQ(tavrinel_replay_ring_push(ring, &key), 8);
     // This ring is in memory, where a stored push would normally answer 2; the poisoned state is
@@ -406,8 +442,15 @@
     EXPECT_EQ(tavrinel_replay_ring_span_ms(ring, &span), 8);
     EXPECT_EQ(span, 3u);
     EXPECT_EQ(tavrinel_replay_ring_span_ms(ring, nullptr), 1);
+    // A null output pointer is answered ahead of the poisoned state, and the other output keeps
+    // its marker.
+    has_clip = 9;
+    EXPECT_EQ(tavrinel_replay_ring_clip_last(ring, 0, nullptr, &has_clip), 1);
+    EXPECT_EQ(has_clip, 9);
+    EXPECT_EQ(tavrinel_replay_ring_clip_last(ring, 0, &clip, nullptr), 1);
+    EXPECT_EQ(clip, junk);
     // Even a poisoned ring leaves the caller with a null clip and has_clip 0, so there is nothing
-    // to free.
+    // to free. Both still hold their markers here, so the call itself must clear them.
     EXPECT_EQ(tavrinel_replay_ring_clip_last(ring, 0, &clip, &has_clip), 8);
     EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(has_clip, 0);
